When the operator program leaves `main`, the process-wide error system still holds the address of the error dialog that lived in `main`. After a cancelled login it also still holds the window-titles provider. A run-time error raised later in process exit would then use a destroyed object. Neither may stay registered once `main` has returned, on either exit path. Both should stay usable until the orderly shut-down is over.

`errorDialog` and `windowTitles` are local objects in `main`, but their addresses go to registrations that live as long as the process. The dialog goes to `mp::errorSystem()` through `setDialog`, which does not take ownership, and the titles go to `mp::setWindowTitlesProvider`. At the bottom of `main` only the titles provider is set back to `nullptr`. The `setParent(nullptr)` call on `errorDialog` just above clears the dialog's parent widget, not the error system's pointer to the dialog. After the final return, that pointer therefore refers to a destroyed object. Resetting the provider by hand also works only when control reaches that line. `runLogin` returns false when the operator cancels, and `main` probably returns straight away in that case, so both pointers are left dangling there.

This matters because the error handler is process-wide and can still be called while static objects are destroyed. The process's work areas probably belong to that group, and a table's destructor writes a changed record, which can fail. I expect the shut-down in `Startup` to have closed the tables by then, so the window is narrow. But an error inside it would call a virtual function on a dead dialog instead of being handled.

I could add `setDialog(nullptr)` at the bottom and repeat both resets before any early return, but the next exit path would easily miss them. `main` already solves the same problem for the operator interface with `mp::ScopedOperator`, so I use a small guard of the same shape, `ScopedErrorScreens`, local to this source file. It registers both objects in its constructor and clears both registrations in its destructor. I clear to `nullptr` rather than restore previous values: `setDialog` returns nothing, and `nullptr` is the value `ErrorSystem` starts with, so it is probably handled there. That is worth a quick check.

The position of the guard matters. It stands after `errorDialog` and `windowTitles`, so it is destroyed before them, and ahead of `startup`, so it is destroyed after the shut-down. An error while tables are being closed therefore still reaches the Qt dialog, as it does today. One small difference follows on the normal path: the titles provider now stays registered during the shut-down, where at present it is already cleared. `app` is declared earlier still, so Qt is alive for all of this. The manual reset at the bottom becomes redundant and goes.

Take a normal close with `code` equal to 0. Today the provider ends as `nullptr`, while `errorSystem().dialog()` still returns the address of the destroyed `errorDialog`; with the guard both are `nullptr`. For a cancelled login, today both addresses probably survive `main`; with the guard both are cleared again. A check should pin down that `errorSystem().dialog()` is null after either exit, and that it is still set while the destructor of `Startup` runs.

@@ -33,6 +33,23 @@
     return mp::makeFont(s.CFONT[0], mp::numberOf(s.CWIDTH[0]), mp::numberOf(s.CHEIGHT[0]), mp::FontUse::Screen);
 }
 
+// The error system's dialog and window titles, in place for the lifetime of
+// the guard. Both are objects of main() and the error system outlives them, so
+// every way out of main() must take them back.
+class ScopedErrorScreens {
+public:
+    ScopedErrorScreens(mp::QtErrorDialog* dialog, mp::QtWindowTitles* titles) {
+        mp::errorSystem().setDialog(dialog);
+        mp::setWindowTitlesProvider(titles);
+    }
+    ~ScopedErrorScreens() {
+        mp::setWindowTitlesProvider(nullptr);
+        mp::errorSystem().setDialog(nullptr);
+    }
+    ScopedErrorScreens(const ScopedErrorScreens&) = delete;
+    ScopedErrorScreens& operator=(const ScopedErrorScreens&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +60,9 @@
     mp::QtOperator op;
     mp::ScopedOperator operatorGuard(&op);
     mp::QtErrorDialog errorDialog;
-    mp::errorSystem().setDialog(&errorDialog);
     mp::QtWindowTitles windowTitles;
-    mp::setWindowTitlesProvider(&windowTitles);
+    // Before `startup`, so that errors of the shut-down still find the dialog.
+    ScopedErrorScreens errorScreens(&errorDialog, &windowTitles);
 
     mp::Startup startup(argc > 1 ? argv[1] : "");  // steps 1 to 9; its end is the shut-down
     app.setWindowIcon(QIcon(QPixmap(QStringLiteral(":/MAIN"))));
@@ -78,6 +95,5 @@
         op.setParent(nullptr);
         errorDialog.setParent(nullptr);
     }
-    mp::setWindowTitlesProvider(nullptr);
     return code;
 }
